Horizontal and vertical lines, and the rectangle outlines made from them, draw nothing on a surface in the 555 layout, although 565 and 444 surfaces show them. They should appear on 555 surfaces too, both opaque and blended, so that outlines don't silently vanish with that display format.

DrawHLine returns early unless pixelFormat_ is kPixelFormat565 or kPixelFormat444, and DrawVLine repeats the same test before it hands each row to DrawHLine. A 555 surface therefore gets no line at all, and the caller isn't told. Menu code draws outlines with DrawRect, which probably ends in these two functions, so on a 555 surface its outlines are missing too and should appear with this change.

The format test alone can't simply be relaxed. Everything that isn't 565 is packed with PackRgb444 and blended with four-bit masks and shifts of 8 and 4, which would give wrong colours in a 555 word. PackRgb555 covers the opaque case. For the blend, 444 and 555 have the same structure: three channels of equal width, with red on top and blue at the bottom. I therefore let the existing loop take the channel width as a value, 4 or 5, and derive the shifts and the mask from it, rather than writing a second loop. BlendSpan565 isn't an option for 555, because its green channel is six bits wide. In DrawVLine I drop the duplicate format test, since DrawHLine applies it for each pixel anyway and a single list of supported formats can't drift apart.

Take a black 555 pixel and a white line at alpha 128. Today the pixel stays 0. With the change, each channel goes from 0 towards 31 and becomes 31 * 128 >> 8 = 15, so the word is 0x3DEF. An opaque line in (200, 0, 0) also leaves the pixel at 0 today; it will store 25 in the red channel, which is 0x6400.

For 444, a width of 4 gives back the shifts 8 and 4 and the mask 0xF, so its results stay the same, and 565 still goes to BlendSpan565. The 24-bit and 32-bit layouts still return at the test in DrawHLine. A test should pin down the two 555 values above for both a horizontal and a vertical line, check that the pixel at the exclusive end stays untouched, and repeat a blended 444 line to guard the shared loop.

@@ -462,12 +462,15 @@
   // Coordinates are stored ones, and x1 is exclusive, which is why it may be clamped to the full
   // width. Reversed ends, or ends clipped to the same side, leave an empty range.
   if (pixels_ == nullptr || y < 0 || y >= storedHeight_ || alpha == 0) return;
-  if (pixelFormat_ != kPixelFormat565 && pixelFormat_ != kPixelFormat444) return;
+  const bool is565 = pixelFormat_ == kPixelFormat565;
+  const bool is555 = pixelFormat_ == kPixelFormat555;
+  if (!is565 && !is555 && pixelFormat_ != kPixelFormat444) return;
   x0 = Clamp(x0, 0, storedWidth_);
   x1 = Clamp(x1, 0, storedWidth_);
   std::uint16_t* row = Pixels16() + static_cast<std::size_t>(y) * storedWidth_;
-  const bool is565 = pixelFormat_ == kPixelFormat565;
-  const std::uint16_t packed = is565 ? PackRgb565(r, g, b) : PackRgb444(r, g, b);
+  const std::uint16_t packed = is565   ? PackRgb565(r, g, b)
+                               : is555 ? PackRgb555(r, g, b)
+                                       : PackRgb444(r, g, b);
   // Opaque is written directly because the blend divides by 256 and falls short: a channel going
   // from 0 to 15 at alpha 255 gets 15 * 255 >> 8 = 14.
   if (alpha == kOpaque) {
@@ -478,23 +481,25 @@
     if (x1 > x0) BlendSpan565(row + x0, x1 - x0, packed, alpha);
     return;
   }
+  // 555 and 444 both hold three channels of one width, red on top.
+  const int bits = is555 ? 5 : 4;
+  const int mask = (1 << bits) - 1;
   for (int x = x0; x < x1; ++x) {
     const int d = row[x];
-    // The top four bits of the colour meet the stored four: with 4 stored, colour 200 and alpha
+    // The top bits of the colour meet the stored ones: in 444, with 4 stored, colour 200 and alpha
     // 128, c is 12 and the result 4 + (8 * 128 >> 8) = 8.
-    const int rr = BlendChannel((d >> 8) & 0xF, (r >> 4) & 0xF, alpha) & 0xF;
-    const int gg = BlendChannel((d >> 4) & 0xF, (g >> 4) & 0xF, alpha) & 0xF;
-    const int bb = BlendChannel(d & 0xF, (b >> 4) & 0xF, alpha) & 0xF;
-    row[x] = static_cast<std::uint16_t>(rr << 8 | gg << 4 | bb);
+    const int rr = BlendChannel((d >> (2 * bits)) & mask, (r >> (8 - bits)) & mask, alpha) & mask;
+    const int gg = BlendChannel((d >> bits) & mask, (g >> (8 - bits)) & mask, alpha) & mask;
+    const int bb = BlendChannel(d & mask, (b >> (8 - bits)) & mask, alpha) & mask;
+    row[x] = static_cast<std::uint16_t>(rr << (2 * bits) | gg << bits | bb);
   }
 }
 
 void CSurface::DrawVLine(int x, int y0, int y1, int r, int g, int b, int alpha) {
   if (pixels_ == nullptr || x < 0 || x >= storedWidth_ || alpha == 0) return;
-  if (pixelFormat_ != kPixelFormat565 && pixelFormat_ != kPixelFormat444) return;
   y0 = Clamp(y0, 0, storedHeight_);
   y1 = Clamp(y1, 0, storedHeight_);
-  // Each row is a one-pixel horizontal line; the blend is the same.
+  // Each row is a one-pixel horizontal line; the blend and the formats drawn are the same.
   for (int y = y0; y < y1; ++y) DrawHLine(x, x + 1, y, r, g, b, alpha);
 }
 
